When text spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 stores the plain letter and then a question mark. "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Such text is ordinary UTF-8, and some systems produce it routinely, so names and fixed text fields get damaged and lose a character of width. A letter and one combining accent should be stored as the single accented letter wherever Windows-1252 has it, and read back as that letter. Combinations without such a letter should convert as they do today.

Utf8ToCp1252 handles its input one code point at a time. It decodes a code point, appends the result of ToCp1252 to out, and advances by the decoded length. That is right as long as one code point is one character. Unicode, however, also allows é to be spelled as U+0065 followed by the combining accent U+0301, and the loop sees this as two unrelated code points.

The letter is below 0x80, so it passes straight across. The accent is neither in the direct range nor a character of Windows-1252, so ToCp1252 gives '?' for it. The outcome is two bytes, 65 3F, for something the reader sees as one letter. The target encoding does have that letter, at E9, so the question mark does not report a real limit of Windows-1252. It only shows that the conversion never considers two code points together.

This matters because the header promises "?" for characters with no single-byte form, and é does have one. Decomposed text is also valid UTF-8, so a validity check does not stop it on its way in. The conversion reaches beyond plain strings too: FixedString::assign calls Utf8ToCp1252, and the client details file converts its fields with it. A name pasted in decomposed form would therefore probably be saved with question marks in it.

Fixed-width fields suffer twice. Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81, and WriteText with n equal to 4. At present the converted text is 43 61 66 65 3F, and the cut leaves 43 61 66 65, so the accent is gone without a trace. With n equal to 6 the field is 43 61 66 65 3F 20. Once the pair is joined, the two fields become 43 61 66 E9 and 43 61 66 E9 20 20.

The natural place for the join is the loop in Utf8ToCp1252, after a code point has been decoded and before it is turned into a byte. At that point the length of the current character is known, so the next one can be decoded from the position just behind it. If the two form an accented letter, the loop takes the joined code point and skips the accent as well. Otherwise it converts the first code point alone and leaves the second for the next round.

ToCp1252 itself is the wrong place. It receives a single char32_t and returns a single char, so it cannot know what follows, and remembering the previous call would make a pure function stateful. WriteText would be wrong too, because FixedString and the direct callers of Utf8ToCp1252 would keep the old result. Joining in the shared conversion gives all of them the same bytes.

Another option is to look back: on meeting an accent, replace the last byte of out. That works, but the last byte may be a '?' that stands for an undecodable byte, or a byte that has already absorbed an accent, so I would need to track which code point produced it. Looking ahead needs no such memory, and out is only ever appended to. The cost is that most code points are decoded twice, which is small for text of this size.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. The useful set is closed: the letters of Windows-1252 that Unicode also spells as a letter and one combining accent. That makes 58 pairs over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table can hold them, and it has no reason to grow unless the target encoding changes.

I prefer the table to hold the composed code point and not the Windows-1252 byte. Most of the results lie between U+00C0 and U+00FF and equal their bytes, but Š, Ž, their small forms and Ÿ do not, and ToCp1252 already knows how to map such characters. Passing the joined code point through it keeps the byte assignment in one place. Composed and decomposed spellings then give the same byte by construction, because both end in the same call.

The end of the text needs care. DecodeUtf8 must only be called with a position below the text size, so a letter in last place must not trigger a second decode. When the position has reached the end, the accent's length is simply taken as 0. The same value results when the following bytes do not decode. In both cases the length is tested before the accent's code point is used, and malformed bytes are left for the next round, which treats them as it does now.

Several inputs must keep their present result. The letter "x" followed by U+0301 has no accented form in Windows-1252, so it still gives 78 3F. An accent with no letter before it still gives '?'. If "e" is followed by U+0301 twice, the first accent joins and the second does not, so the result is E9 3F where it is 65 3F 3F today. One accent per letter is enough, because no letter in Windows-1252 needs two.

The effect on existing data is narrow. A join happens only when the second code point is a combining accent from the table, and each of those converts to '?' today. Text that converts without question marks therefore produces the same bytes as before, and the field layout and padding rules do not move. Files already written are read as they are, so a question mark stored earlier stays a question mark. To keep ordinary text cheap, the lookup can return before the search when the second code point lies outside U+0300 to U+036F.

Reading needs no new code. Cp1252ToUtf8 works byte by byte, and E9 comes out as U+00E9. It follows that decomposed text does not come back with the same UTF-8 bytes, but with the composed spelling of the same letter. That is a visible property, so the comments should say so where they discuss the round trip and the reverse conversion. The comment on WriteText should also mention that a joined pair uses one of the n bytes.

A test should pin down that "e" with U+0301 gives E9 and that the composed and decomposed spellings of a letter such as Š give the same byte, since that letter does not pass straight across. It should cover a letter at the very end of the text, a letter followed by a cut-off sequence, "x" with U+0301, and a doubled accent. A WriteText case with n equal to 4 and the decomposed "Café" would check the width, and ReadText on the result should give the composed spelling.

@@ -4,7 +4,9 @@
  * from a byte buffer. Anything that runs past the end is padded and clears its ok flag.
  * RecordWriter appends the same encodings to its byte vector. Text is stored as Windows-1252 and
  * read back as UTF-8, so apart from the blank padding a field round-trips through WriteText and
- * ReadText whenever every character has a Windows-1252 byte.
+ * ReadText whenever every character has a Windows-1252 byte. A letter followed by a combining
+ * accent is stored as the single accented letter where Windows-1252 has it, and is read back as
+ * that single letter.
  */
 #include "platform/BinaryRecord.h"
 
@@ -24,7 +26,8 @@
 // Code points below 0x80 and from 0xA0 to 0xFF equal their bytes and pass straight across. For the
 // rest, the table is searched, and an entry of 0 stands for the C1 code point 0x80+i itself, the
 // value Cp1252ToUtf8 produces for that byte. So U+20AC gives 0x80, U+0081 gives 0x81, and anything
-// else gives '?'.
+// else gives '?'. A combining accent has no byte of its own either, so Utf8ToCp1252 joins it to the
+// letter before it, where it can, and passes the accented letter here.
 char ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -34,6 +37,59 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A letter, the combining accent that follows it in decomposed text, and the code point of the
+// accented letter that the two spell together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a letter and one combining accent,
+// grouped by accent. The last column is a code point and not a byte: ToCp1252 finds the byte, so
+// U+0160 and its decomposed spelling cannot end up with different ones.
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Returns the accented letter that base and the combining accent after it spell together, or 0 when
+// Windows-1252 has no such letter. So U+0065 with U+0301 gives U+00E9, and U+0078 with U+0301
+// gives 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most text has no combining accents at all; only a code point of their block is worth a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,12 +176,24 @@
             ++i;
             continue;
         }
+        i += len;
+        // Decomposed text spells an accented letter as the letter and a combining accent. Where
+        // Windows-1252 has the accented letter, both become its one byte. Otherwise the second
+        // code point, or whatever undecodable byte stands there, is left for the next round.
+        char32_t mark = 0;
+        const std::size_t markLen = i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+        const char32_t composed = markLen != 0 ? Compose(cp, mark) : 0;
+        if (composed != 0) {
+            cp = composed;
+            i += markLen;
+        }
         out += ToCp1252(cp);
-        i += len;
     }
     return out;
 }
 
+// Each byte gives one code point, so an accented letter comes out composed: E9 gives U+00E9, also
+// when Utf8ToCp1252 made that byte from U+0065 and U+0301.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -206,7 +274,8 @@
 }
 
 // The field is always exactly n bytes: shorter text is padded with blanks and longer text is cut.
-// Each Windows-1252 character is one byte, so the cut never splits a character.
+// Each Windows-1252 character is one byte, so the cut never splits a character. A letter and a
+// combining accent that Utf8ToCp1252 joins take up one of the n bytes, not two.
 void RecordWriter::WriteText(std::string_view utf8, std::size_t n) {
     const std::string b = Utf8ToCp1252(utf8);
     for (std::size_t i = 0; i < n; ++i)
